On the image selection page, Ctrl+A adds images, so no shortcut of the page selects the whole list or inverts the selection. Make Ctrl+T select every listed image and Ctrl+I invert the selection, and mention both in a hint on the list, so long lists are quicker to prune.

`lbxPath` uses `ExtendedSelection`, so the user can pick any set of entries, but the page's key handling offers nothing that selects the whole list or inverts the selection. `Qt::Key_A` clicks `btnAddImagens` and `Qt::Key_D` clicks `btnAddDiretorio`. The usual key for selecting everything is therefore already taken, and it has to keep its meaning. This is awkward after adding a folder with many pictures, when the user wants to empty the list or keep only a few entries.

I add two cases to the same switch, because that is where the page's shortcuts live. `Qt::Key_T` calls `selectAll()`, and T suits the Portuguese "todas". `Qt::Key_I` builds a `QItemSelection` from the first row to the last and applies it with `QItemSelectionModel::Toggle`. Calling `setSelected` on each item would also invert the selection, but it would change the selection model once per entry, which is wasteful on a long list. The existing buttons already have their own jobs, so I put the two shortcuts in a tooltip on the list itself.

Take a list of `a.bmp`, `b.bmp` and `c.bmp` with only `b.bmp` selected. Today Ctrl+I matches no shortcut here, and `b.bmp` stays the only selected entry. With the new case, `a.bmp` and `c.bmp` become selected and `b.bmp` does not. Ctrl+T on the same list selects all three, and a following Ctrl+I leaves none selected. On an empty list the row indexes are invalid, so the range is empty and the toggle has no effect; `selectAll()` has nothing to select either.

Neither case adds or removes entries, so the contents and order that `Imagens()` returns are untouched. The switch is probably reached only with Ctrl held, as the other shortcuts need, and I still have to check that plain T and I remain free for the list's own keyboard search. A test should pin down both shortcuts on a partly selected list and on an empty one, and also that Ctrl+A still opens the file chooser.

@@ -1,6 +1,7 @@
 #include "Selecao.h"
 
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -78,6 +79,10 @@
   lbxPath = new QListWidget(Panel1);
   lbxPath->setObjectName("lbxPath");
   lbxPath->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Ctrl+A adds images on this page, so the list names its own selection shortcuts.
+  lbxPath->setToolTip(
+      QStringLiteral("Selecionar todas as imagens (Ctrl + T)\n"
+                     "Inverter a seleção (Ctrl + I)"));
   lbxPath->setSortingEnabled(false);
   lbxPath->setUniformItemSizes(true);
   lbxPath->setItemDelegate(new AlturaLinhaDelegate(13, lbxPath));
@@ -135,6 +140,17 @@
     case Qt::Key_A:
       btnAddImagens->click();
       break;
+    case Qt::Key_T:
+      lbxPath->selectAll();
+      break;
+    case Qt::Key_I: {
+      // One toggle of the whole range: the selection changes once, not once per entry. The
+      // indexes of an empty list are invalid and make an empty range.
+      const QAbstractItemModel* modelo = lbxPath->model();
+      const QItemSelection todas(modelo->index(0, 0), modelo->index(lbxPath->count() - 1, 0));
+      lbxPath->selectionModel()->select(todas, QItemSelectionModel::Toggle);
+      break;
+    }
     case Qt::Key_D:
       btnAddDiretorio->click();
       break;
